The physics memory tests only count calls and compare free space. If the kit returns a block with a different size from the one it requested, both tests still pass, although the hooks promise the same size back. A caller's own table could also be overwritten while the world steps, and nothing would notice. The second test never checks that replaced hooks stop being called once they are reset. Please make the tests cover these three points, for the engine allocator and the raw hooks alike where sizes are concerned. The existing checks must stay as strict as they are, and the measured heaps must not be disturbed.

The hook contract in the kit's base header says that alloc returns a block aligned to 16, or null, and that free gets the same size back. The present tests ignore the second half. `HeapAllocator::blockFree` leaves its `int` parameter unnamed and passes only the pointer to `Heap_Free`, and `Count::Free` does the same with its `std::size_t`. An allocator that sorts blocks by size would depend on that number, so it deserves a check.

A small example shows the gap. Suppose the kit requests 100 bytes and later frees the block with a size of 80. Under the present `Count`, `allocs` is 1 and `frees` is 1, so `EXPECT_EQ(count.allocs, count.frees)` holds. The heap test is equally blind, because the engine heap finds the block from its pointer and `heapAfter` still equals `emptyHeap`.

To compare sizes I have to remember the size of each live block. The obvious choice is a `std::map` from pointer to size, but it does not suit the first test. That test compares `Counters` taken before and during the world's life, and those read the free space of the core1 heap and the C library's bytes in use. A container that grows in between would probably move one of the two and fail a check through the test's own bookkeeping.

A running total of bytes needs no memory, but it is too weak by itself. If blocks of 64 and 96 bytes were freed with their sizes swapped, the total would still come to zero. A fixed table would be exact, but I would have to guess how many blocks the kit and Bullet hold at once, and a wrong guess would fail the test for no good reason.

So I store the size in front of the block itself. `BlockLedger` asks the underlying allocator for 16 extra bytes, writes the requested size there and hands out the address just after them. Sixteen bytes is more than a `std::size_t` needs, but it keeps the returned pointer 16-aligned whenever the raw one is. When the block comes back, `Leave` reads the stored size, compares it with the size passed in and returns the raw pointer for the real free.

With this in place, the block of 100 bytes freed as 80 raises `wrongSizes` to 1, and the swapped pair of 64 and 96 raises it to 2. `liveBytes` goes down by the stored size rather than the reported one, so it answers a separate question, namely whether everything was given back. A size fault and a leak therefore show up in different checks.

The extra 16 bytes have one side effect that I must cancel. The first test requires the heap to have lost more than 100000 bytes while the world lives, and the prefixes would help to meet that limit. I add 16 bytes per live block back to `heapDuring` before the comparison, so the prefixes do not count towards the 100000. `Live()` has to be read at the same moment as `heapDuring`, before the world is released, because afterwards the blocks are gone.

The counting itself should not change its meaning. At present `blocks` and `allocs` rise on every request, even one that yields null, and `frees` rises on every free. `Enter` and `Leave` keep that order: they count first and only then look at the pointer. A null raw block stays null for the kit, and a null free passes through as null instead of being read 16 bytes before address zero.

In the C library hooks, the rounding must still suit `std::aligned_alloc`. A request for 100 bytes is rounded to 112 as it is now, and the prefix makes it 128, which is still a multiple of 16. The ledger records 100 and not 112, since the unrounded number is what the kit asked for and what it owes on free. In the heap allocator, the table of 768 * 16 bytes is 12288 bytes at the caller's level; the kit probably adds a little of its own before the request reaches `blockAlloc`.

That table is already allocated before the world and freed after it, yet nothing ever looks inside it. I fill it with 0x5A and count those bytes again once the world is gone. If the kit handed out overlapping memory, or wrote past one of its blocks into this one, the count would fall below 12288. I keep the result in a `bool` and assert it with the other checks at the end, so no test macro runs in the middle of the measured part.

The second test is named for hooks that default to the C library, but after `hkSetMemoryHooks(nullptr)` it only compares counters. I add one more allocation and free at that point. It must give a block, and both `count.allocs` and `count.frees` must stay where they were. If the reset did nothing, `allocs` would rise by one and the check would fail. `count` is still in scope there, so even that failure would not touch a dead object.

Both tests then pin the same facts: no block returns with a wrong size, and no bytes remain outstanding. Sharing one ledger between the engine allocator and the raw hooks keeps the rule in one place, and each side supplies only its own way to get and free memory. `std::count` and `std::memset` need `<algorithm>` and `<cstring>`, which I include directly instead of relying on other headers. I expect the kit to meet these checks because its header promises the matching size, but that still has to be confirmed by running them.

@@ -1,5 +1,8 @@
 // Every allocation of the kit, Bullet's included, comes from the engine's physics heap.
 #include <malloc.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "core/heap.h"
 #include "tests/core/heap_test_support.h"
@@ -8,16 +11,46 @@
 using namespace physkit_test;
 
 namespace {
+// Books on the blocks handed to the kit. Each block's size is kept in a prefix in front of it: a
+// container would take memory from the heaps the tests measure.
+struct BlockLedger {
+    static constexpr std::size_t kPrefix = 16; // keeps the block 16-aligned
+    int allocs = 0, frees = 0, wrongSizes = 0;
+    std::size_t liveBytes = 0;
+
+    static std::size_t Padded(std::size_t bytes) { return bytes + kPrefix; }
+    // raw has room for Padded(bytes), or is null; the result is the kit's block.
+    void* Enter(void* raw, std::size_t bytes) {
+        ++allocs;
+        if (!raw) return nullptr;
+        std::memcpy(raw, &bytes, sizeof bytes);
+        liveBytes += bytes;
+        return static_cast<unsigned char*>(raw) + kPrefix;
+    }
+    // Compares the size given back with the one asked for; the result is the raw block to free.
+    void* Leave(void* p, std::size_t bytes) {
+        ++frees;
+        if (!p) return nullptr;
+        void* raw = static_cast<unsigned char*>(p) - kPrefix;
+        std::size_t asked;
+        std::memcpy(&asked, raw, sizeof asked);
+        if (asked != bytes) ++wrongSizes;
+        liveBytes -= asked;
+        return raw;
+    }
+    int Live() const { return allocs - frees; }
+};
+
 // The engine's allocator: 16-aligned blocks of one heap.
 struct HeapAllocator : hkMemoryAllocator {
     Heap* heap;
-    int blocks = 0;
+    BlockLedger ledger;
     explicit HeapAllocator(Heap* h) : heap(h) {}
     void* blockAlloc(int numBytes) override {
-        ++blocks;
-        return Heap_AllocAlign(heap, u32(numBytes), ALIGN_16);
+        const std::size_t bytes = std::size_t(numBytes);
+        return ledger.Enter(Heap_AllocAlign(heap, u32(BlockLedger::Padded(bytes)), ALIGN_16), bytes);
     }
-    void blockFree(void* p, int) override { Heap_Free(p); }
+    void blockFree(void* p, int numBytes) override { Heap_Free(ledger.Leave(p, std::size_t(numBytes))); }
 };
 
 struct Counters {
@@ -74,12 +107,16 @@
     // take a block of its own for the list of exit functions: that happens before counting.
     (void)hkMemoryRouter::getInstance().heap();
     const Counters before = Counters::Now();
-    void* block = hkMemoryRouter::getInstance().heap().blockAlloc(768 * 16); // a caller's own table
+    // A caller's own table, which the kit must leave alone.
+    auto* block = static_cast<unsigned char*>(hkMemoryRouter::getInstance().heap().blockAlloc(768 * 16));
+    std::memset(block, 0x5A, 768 * 16);
     hkpWorld* world = NewWorld();
     BuildAndStep(world);
     const Counters during = Counters::Now();
     const u32 heapDuring = Heap_Avail(havokHeap, 0);
+    const u32 prefixesDuring = u32(allocator.ledger.Live()) * u32(BlockLedger::kPrefix);
     world->removeReference();
+    const bool tableIntact = std::count(block, block + 768 * 16, 0x5A) == 768 * 16;
     hkMemoryRouter::getInstance().heap().blockFree(block, 768 * 16);
     const u32 heapAfter = Heap_Avail(havokHeap, 0);
 
@@ -87,21 +124,22 @@
     hkMemorySystem::replaceInstance(nullptr);
     EXPECT_EQ(during.core1Free, before.core1Free);
     EXPECT_EQ(during.mallocInUse, before.mallocInUse);
-    EXPECT_LT(heapDuring, emptyHeap - 100000);
-    EXPECT_GT(allocator.blocks, 100);
+    EXPECT_LT(heapDuring + prefixesDuring, emptyHeap - 100000); // the ledger's own bytes do not count
+    EXPECT_GT(allocator.ledger.allocs, 100);
+    EXPECT_TRUE(tableIntact);
+    EXPECT_EQ(allocator.ledger.wrongSizes, 0);
+    EXPECT_EQ(allocator.ledger.liveBytes, 0u);
     EXPECT_EQ(heapAfter, emptyHeap); // nothing left behind
 }
 
 TEST(PhyskitMemory, HooksDefaultToTheCLibraryAndCanBeReplaced) {
-    struct Count {
-        int allocs = 0, frees = 0;
+    struct Count : BlockLedger {
         static void* Alloc(std::size_t n, void* u) {
-            ++static_cast<Count*>(u)->allocs;
-            return std::aligned_alloc(16, (n + 15) & ~std::size_t(15));
+            void* raw = std::aligned_alloc(16, Padded((n + 15) & ~std::size_t(15)));
+            return static_cast<Count*>(u)->Enter(raw, n);
         }
-        static void Free(void* p, std::size_t, void* u) {
-            ++static_cast<Count*>(u)->frees;
-            std::free(p);
+        static void Free(void* p, std::size_t n, void* u) {
+            std::free(static_cast<Count*>(u)->Leave(p, n));
         }
     } count;
     const hkMemoryHooks hooks = {Count::Alloc, Count::Free, &count};
@@ -114,5 +152,15 @@
     hkSetMemoryHooks(nullptr);
     EXPECT_GT(count.allocs, 1);
     EXPECT_EQ(count.allocs, count.frees);
+    EXPECT_EQ(count.wrongSizes, 0);
+    EXPECT_EQ(count.liveBytes, 0u);
+
+    // Back on the C library: the replaced hooks hear nothing more.
+    const int allocsWhileInstalled = count.allocs, freesWhileInstalled = count.frees;
+    void* q = hkMemAlloc(100);
+    EXPECT_NE(q, nullptr);
+    hkMemFree(q);
+    EXPECT_EQ(count.allocs, allocsWhileInstalled);
+    EXPECT_EQ(count.frees, freesWhileInstalled);
 }
 } // namespace
